The tests cover the requests that the league screens own (suggested names, standings, new league) mainly on their successful path. No case lets the league's time run out, so neither the earned title nor a late signup is exercised. No case shows how often a screen's callbacks run when the server answers with an error or cannot be reached, or what bodies these requests send. Another player's points and display name are read only from the service, not as the client receives them. Please cover these cases, because the league screens depend on them.

The three requests that matter here are RequestUserNames, SyncStats and CreateNewLeague. Their replies go to callbacks supplied by a screen instead of the shared handlers. The present case TheLeagueFromSignupToStandings asks for a wrong title and then for the right one, always while the league is still running. It therefore never reaches the moment for which CreateNewLeague mainly exists, namely the end of a league.

The way that case records its result is also awkward. It keeps one local status that starts at -1, passes nullptr as the error callback and reuses the variable for the second request. After the request for "Amateur\nLeague High", the check is only that status differs from Networking::SUCCESS, and a comment has to explain why the old value does not disturb the next check. This is bearable for two requests, but more cases would repeat the same lambda, settle and status handling.

I therefore put the recording into the fixture. Delivery holds the status of each reply and a count of failures, and deliveryOf sends one request, settles and returns what the callbacks saw. A vector is better than a single int here, because a single int cannot distinguish one reply from two. createLeague sits on top of it and returns the first status, or -1 when no reply came, so both existing checks accept exactly what they accept now.

For time passing, the test server has a clock that the test sets, so no case has to sleep or shorten a setting. Building a second server with a very short league would be the alternative. It would bring real waiting or special settings into the cases, while adding to server->now keeps the default lengths and remains deterministic.

The first clock case signs Alice up and reads the standings, then moves the clock by 3600 seconds and reads them again. If the first block says that n seconds are left, the second must say n - 3600, so the check is on the difference and not on a fixed starting value. I prefer that because the exact origin of secondsLeft belongs to the service. After a further lengthSeconds the league is over, so the case expects the old title and at most zero seconds left.

Which title Alice has earned then depends on the simulated players, whose points I do not want to predict. The case asks the service through earnedTitle and checks that the answer lies within one leagueStep of DEFAULT_LEAGUE_TITLE, in line with the promotion and relegation rule that the service documents. It then requests that title through the client and expects SUCCESS, a block with the earned title, time left and 24 rows.

A screen could also ask for the wrong title once the league has ended. The second clock case asks for the last entry of LEAGUE_TITLES, after asserting that it is not the earned one. The service describes a wrong title as placing the player in the league she did earn, so the reply must not be SUCCESS, yet the next standings must show the earned title with time left. This differs from the existing check, where the running league simply stays as it was.

A late signup is the other effect of the clock. Bobby joins first, the clock passes joinWindowSeconds by one second, and then Alice signs up. She must not appear in Bobby's rows, he must not appear in hers, and her league must end later than his. I compare the two secondsLeft values with EXPECT_GT, because the ordering is the point and an exact gap would tie the case to how a league's start is recorded.

The failure case runs the three requests through one list, so each gets the same checks. With a scripted peer that answers p::ERROR, statuses must be exactly a vector holding that one value and failures must be 0. With an address that refuses connections, statuses must be empty and failures must be 1. The present lines could not show the second result at all for CreateNewLeague, since they pass nullptr where the failure would be reported.

I build the scripted reply with ReplyingWith and an explicit p::TRANSPORT_OK, so that the status byte of the body is clearly what varies. I leave p::REFUSED out of that loop. That status is meant to be logged once a run, and another case relies on seeing the log line, so provoking it here could make results depend on test order. The case also expects no alert, because these outcomes belong to the screen that asked.

For the bodies, a peer that answers with success records what arrives. Each body must start with its request code and equal what the matching message function builds. The standings request and the new league request must also contain the username Alice, and the latter the title too. I search for the text instead of fixing its offset, since the order of the fields is probably best pinned beside the server's parser.

The existing points and name cases only look from Alice towards Bobby's rows, and rowsOf reads those directly from the service. I add the opposite direction: Bobby reports 900 points, and Alice's standings, decoded from a real reply, must give 900 for him. Likewise, when Bobby takes the display name Robertino, her block must contain that name and no longer Bobby. For this, the loop in rowsOf that fills the map moves into pointsByName, which works on any Standings, and rowsOf returns the same map as before.

Several of these cases need a second player, and three existing cases already create Bobby with the same long assertion. addLeagueMate takes that over, with a device id derived from the name. An assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed signup would let the case continue to rowsOf, which uses the service's result unchecked.

The remaining additions are small. The opening comment mentions the clock, and the standard headers that the helpers rely on are included directly. The cases use the same parameterised fixture, so they run on both storage back ends, and the PostgreSQL instance is still skipped where no server is configured. What I still have to check by running them is the service's behaviour after the end of a league, because my expectations there rest on its documented rules.

@@ -1,6 +1,15 @@
 // Networking's requests and shared handlers against the real league server on
-// loopback (and a scripted peer where a reply must be a particular one).
+// loopback (and a scripted peer where a reply must be a particular one). Cases
+// that need time to pass move that server's clock.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePeer.h"
 #include "LeagueTestSupport.h"
@@ -68,10 +77,51 @@
   // map with an absent name yields 0 points, so cases that check for a name's presence use count
   // instead.
   std::map<std::string, int64_t> rowsOf(const std::string& user) {
+    return pointsByName(*server->service().standings(user, "0_0"));
+  }
+  // The rows of any standings as name and points, so that a block the client decoded reads the same
+  // way as one taken from the service.
+  static std::map<std::string, int64_t> pointsByName(const p::Standings& s) {
     std::map<std::string, int64_t> rows;
-    const auto s = server->service().standings(user, "0_0");
-    for (const auto& r : s->rows) rows[r.name] = r.points;
+    for (const auto& r : s.rows) rows[r.name] = r.points;
     return rows;
+  }
+  // Signs another player up directly at the service, from a device of that player's own. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the case by itself.
+  void addLeagueMate(const std::string& name) {
+    ASSERT_EQ(server->service().createUser("device-" + name, name), server::LeagueService::Outcome::Ok);
+  }
+
+  // What the callbacks of one request were given: the status of every reply and the number of
+  // failures, so that a case can tell one delivery from two or none.
+  struct Delivery {
+    std::vector<int> statuses;
+    int failures = 0;
+  };
+  using ScreenRequest = std::function<void(MessageCallback, ErrorCallback)>;
+  // The requests whose replies belong to the league screens, each with a name for failure messages.
+  static std::vector<std::pair<std::string, ScreenRequest>> screenRequests() {
+    return {
+        {"RequestUserNames", &Networking::RequestUserNames},
+        {"SyncStats", &Networking::SyncStats},
+        {"CreateNewLeague",
+         [](MessageCallback onReply, ErrorCallback onError) {
+           Networking::CreateNewLeague(p::DEFAULT_LEAGUE_TITLE, std::move(onReply), std::move(onError));
+         }},
+    };
+  }
+  Delivery deliveryOf(const ScreenRequest& send) {
+    Delivery seen;
+    send([&](Message& reply) { seen.statuses.push_back(reply.readByte()); }, [&] { ++seen.failures; });
+    settle();
+    return seen;
+  }
+  // Asks for a new league as the current username; the status of the reply, or -1 when none came.
+  int createLeague(const std::string& title) {
+    const Delivery seen = deliveryOf([&](MessageCallback onReply, ErrorCallback onError) {
+      Networking::CreateNewLeague(title, std::move(onReply), std::move(onError));
+    });
+    return seen.statuses.empty() ? -1 : seen.statuses.front();
   }
   // Does what the signup form does around CreateUser: the current name is saved before it is
   // overwritten, because a failed signup puts usernameBeforeSignup back. On return the reply has
@@ -167,23 +217,60 @@
   EXPECT_GT(s->secondsLeft, 0);
 
   // While the league runs, a new one of the same title is what the player has earned.
-  int status = -1;
-  Networking::CreateNewLeague("Amateur\nLeague High", [&](Message& reply) { status = reply.readByte(); }, nullptr);
-  settle();
-  EXPECT_NE(status, Networking::SUCCESS);
+  EXPECT_NE(createLeague("Amateur\nLeague High"), Networking::SUCCESS);
   // The refused request must leave the running league as it was.
   EXPECT_EQ(standings()->title, p::DEFAULT_LEAGUE_TITLE);
-  // Here status still holds the refusal from above, so a SUCCESS afterwards can only come from
-  // this request.
-  Networking::CreateNewLeague(p::DEFAULT_LEAGUE_TITLE, [&](Message& reply) { status = reply.readByte(); }, nullptr);
-  settle();
-  EXPECT_EQ(status, Networking::SUCCESS);
+  EXPECT_EQ(createLeague(p::DEFAULT_LEAGUE_TITLE), Networking::SUCCESS);
+}
+
+TEST_P(NetworkingTest, AnEndedLeagueGivesWayToTheOneThePlayerEarned) {
+  signUp("Alice");
+  const auto running = standings();
+  ASSERT_TRUE(running);
+  // The server's clock stands still unless a case moves it, so the difference is exact.
+  server->now += 3600;
+  const auto later = standings();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(running->secondsLeft - later->secondsLeft, 3600);
+
+  // Past its end the league can still be read; it is the player who moves on.
+  server->now += server->service().settings().lengthSeconds;
+  const auto ended = standings();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->title, p::DEFAULT_LEAGUE_TITLE);
+  EXPECT_LE(ended->secondsLeft, 0);
+
+  // Her place depends on the simulated players, so the service is asked for the title. It is the
+  // same one or a neighbour, whatever the place.
+  const std::string earned = server->service().earnedTitle("Alice");
+  EXPECT_LE(std::abs(p::leagueStep(earned) - p::leagueStep(p::DEFAULT_LEAGUE_TITLE)), 1);
+  EXPECT_EQ(createLeague(earned), Networking::SUCCESS);
+  const auto next = standings();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->title, earned);
+  EXPECT_GT(next->secondsLeft, 0);
+  EXPECT_EQ(next->rows.size(), 24u);
+}
+
+TEST_P(NetworkingTest, AfterTheEndAWrongTitleStillLeadsToTheEarnedLeague) {
+  signUp("Alice");
+  server->now += server->service().settings().lengthSeconds + 1;
+  const std::string earned = server->service().earnedTitle("Alice");
+  const std::string top = p::LEAGUE_TITLES.back();
+  ASSERT_NE(earned, top);
+  EXPECT_NE(createLeague(top), Networking::SUCCESS);
+  // Unlike during a running league, the player has been moved: into the league of the title she
+  // earned, not the one asked for.
+  const auto next = standings();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->title, earned);
+  EXPECT_GT(next->secondsLeft, 0);
 }
 
 TEST_P(NetworkingTest, OnlyTheDeviceHoldingTheSecretActsForTheAccount) {
   // A second account gives the case a view of Alice's row that does not depend on her own requests
   // being accepted.
-  ASSERT_EQ(server->service().createUser("device-bob", "Bobby"), server::LeagueService::Outcome::Ok);
+  ASSERT_NO_FATAL_FAILURE(addLeagueMate("Bobby"));
   signUp("Alice");
   const std::string secret = prefs->GetString(Networking::SECRET_PREF);
   ASSERT_EQ(secret.size(), 64u);
@@ -241,12 +328,33 @@
   EXPECT_EQ(prefs->GetString(Networking::SECRET_PREF), secret);
 }
 
+TEST_P(NetworkingTest, APlayerWhoSignsUpLateGetsAnotherLeague) {
+  ASSERT_NO_FATAL_FAILURE(addLeagueMate("Bobby"));
+  server->now += server->service().settings().joinWindowSeconds + 1;
+  signUp("Alice");
+  EXPECT_EQ(rowsOf("Bobby").count("Alice"), 0u);
+  const auto hers = standings();
+  ASSERT_TRUE(hers);
+  EXPECT_EQ(pointsByName(*hers).count("Bobby"), 0u);
+  EXPECT_EQ(hers->rows.size(), 24u);
+  // Her league began later, so it also ends later.
+  const auto his = server->service().standings("Bobby", "0_0");
+  ASSERT_TRUE(his);
+  EXPECT_GT(hers->secondsLeft, his->secondsLeft);
+}
+
 TEST_P(NetworkingTest, PointsReportsReachTheOtherPlayersStandings) {
-  ASSERT_EQ(server->service().createUser("device-bob", "Bobby"), server::LeagueService::Outcome::Ok);
+  ASSERT_NO_FATAL_FAILURE(addLeagueMate("Bobby"));
   signUp("Alice");
   Networking::UpdateUserPoints(1500);
   settle();
   EXPECT_EQ(rowsOf("Bobby")["Alice"], 1500);
+
+  // The other way round, through the client: the reply that Alice decodes carries Bobby's total.
+  ASSERT_EQ(server->service().updatePoints({"Bobby", 900}), server::LeagueService::PointsOutcome::Accepted);
+  const auto seen = standings();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(pointsByName(*seen)["Bobby"], 900);
 
   // A report enciphered with another key is refused and changes nothing.
   Settings::Override("league.points_key", "77");
@@ -269,12 +377,18 @@
 }
 
 TEST_P(NetworkingTest, ANameChangeShowsForOthersWhileTheUsernameStaysTheKey) {
-  ASSERT_EQ(server->service().createUser("device-bob", "Bobby"), server::LeagueService::Outcome::Ok);
+  ASSERT_NO_FATAL_FAILURE(addLeagueMate("Bobby"));
   signUp("Alice");
   Networking::NameChange("Queenie");
   settle();
   EXPECT_EQ(rowsOf("Bobby").count("Queenie"), 1u);
   EXPECT_EQ(Networking::username, "Alice");
+  // A league mate's new name reaches Alice's own standings in place of the old one.
+  ASSERT_EQ(server->service().changeName("Bobby", "Robertino"), server::LeagueService::Outcome::Ok);
+  const auto seen = standings();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(pointsByName(*seen).count("Robertino"), 1u);
+  EXPECT_EQ(pointsByName(*seen).count("Bobby"), 0u);
   // The request goes out as Alice and is still answered, so the new display name has not replaced
   // the key of the account.
   EXPECT_TRUE(standings().has_value());
@@ -320,6 +434,32 @@
   EXPECT_TRUE(log.contains("IGNORED NETWORK ERROR"));
   // Set only when parameters arrive, and here no reply ever came.
   EXPECT_FALSE(AppConfig::loaded);
+}
+
+// A status other than SUCCESS is still a reply and goes to the reply callback; the error callback
+// is for a request that got no reply. Either way the screen hears of it once.
+TEST_P(NetworkingTest, TheScreensHearOfEachOutcomeOnce) {
+  Networking::username = "Alice";
+  for (const int status : {p::ERROR, p::SPECIAL_ERROR}) {
+    FakePeer peer(FakePeer::ReplyingWith(p::TRANSPORT_OK, Bytes{static_cast<uint8_t>(status)}));
+    NetworkTools::SetServers({peer.address()});
+    for (const auto& [name, send] : screenRequests()) {
+      SCOPED_TRACE(name + " answered with status " + std::to_string(status));
+      const Delivery seen = deliveryOf(send);
+      EXPECT_EQ(seen.statuses, std::vector<int>{status});
+      EXPECT_EQ(seen.failures, 0);
+    }
+  }
+
+  NetworkTools::SetServers({test::RefusingAddress()});
+  for (const auto& [name, send] : screenRequests()) {
+    SCOPED_TRACE(name + " without a server");
+    const Delivery seen = deliveryOf(send);
+    EXPECT_TRUE(seen.statuses.empty());
+    EXPECT_EQ(seen.failures, 1);
+  }
+  // What to show is up to the screen that asked, so no shared handler raises an alert.
+  EXPECT_TRUE(ui->alerts.empty());
 }
 
 TEST_P(NetworkingTest, RequestBodiesAreWhatTheServerExpects) {
@@ -364,6 +504,31 @@
   EXPECT_EQ(db->acquire()->query("SELECT COUNT(*) FROM ad_views WHERE edition = 1")[0].integer(0), 1);
 }
 
+TEST_P(NetworkingTest, TheScreensRequestsCarryTheirCodeAndTheUser) {
+  FakePeer peer(FakePeer::Replying(p::SUCCESS));
+  NetworkTools::SetServers({peer.address()});
+  Networking::username = "Alice";
+  for (const auto& [name, send] : screenRequests()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(deliveryOf(send).statuses, std::vector<int>{Networking::SUCCESS});
+  }
+
+  // One body per request, in the order of screenRequests.
+  const auto sent = peer.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Message(sent[0]).read2Bytes(), p::GENERATE_NAMES);
+  EXPECT_EQ(Message(sent[1]).read2Bytes(), p::SYNC_STATS3);
+  EXPECT_EQ(Message(sent[2]).read2Bytes(), p::CREATE_NEW_LEAGUE);
+  EXPECT_EQ(sent[0], Networking::GenerateNamesMessage().returnBytes());
+  EXPECT_EQ(sent[1], Networking::SyncStatsMessage().returnBytes());
+  EXPECT_EQ(sent[2], Networking::CreateNewLeagueMessage(p::DEFAULT_LEAGUE_TITLE).returnBytes());
+  // Texts travel as plain UTF-8, so they can be looked for without knowing the order of the fields.
+  const auto text = [](const Bytes& body) { return std::string(body.begin(), body.end()); };
+  EXPECT_NE(text(sent[1]).find("Alice"), std::string::npos);
+  EXPECT_NE(text(sent[2]).find("Alice"), std::string::npos);
+  EXPECT_NE(text(sent[2]).find(p::DEFAULT_LEAGUE_TITLE), std::string::npos);
+}
+
 // Names each instance after its back end instead of an index. Test names allow only letters,
 // digits and underscores, so a new value has to keep to those.
 INSTANTIATE_TEST_SUITE_P(Backends, NetworkingTest, ::testing::Values("sqlite", "postgresql"),
